The notes-folder tests check the name a new note would get, but they never save a new note, so a save that picks the wrong name or overwrites an existing note would go unnoticed here. Cover saving as well: each naming case should produce a complete file under the expected name and leave the notes already there alone. Notes with the same text, saved one after another or at the same moment, should each keep their own file. Saved notes should also appear correctly in the manager's list, including beside files brought in by a sync tool.

The naming test creates the existing files, calls NoteFileName and compares the returned path. That checks a string. What the user relies on is the next step, where the note lands on disk under that name and the files already there survive. I know that the program has WriteNewNote for this step, and that its header promises that the name is claimed before the note is written. This test class does not exercise that promise yet.

The gap matters because the dangerous mistake is silent. Suppose the folder holds Shopping.nte and the user saves another note starting with "Shopping list". NoteFileName returns "Shoppi~0.nte" and the present comparison passes. If the save ignored that answer and wrote over Shopping.nte, the naming test would still pass, because it never looks at the folder after asking for the name.

The table of naming rows is already the right input for the saving test, so I run the same rows a second time instead of writing a parallel table. writeNewNote_data simply calls noteFileName_data, and any naming rule that gains a row later is then checked in both forms. I keep noteFileName separate from writeNewNote, because a failure then says whether the name or the save is wrong.

For the content I compare the file's bytes with NoteFile::NoteBytes of the record. The alternative is to read the note back and compare fields, but a reader stops after the last field and would miss stray bytes behind it. The byte comparison covers the whole file, and it does not require the test to assume how non-ASCII text is encoded. Each file that existed before the save must still hold the single byte "x" that Touch gave it.

I also want to know that the save leaves exactly one more file in the folder. That needs a listing that includes hidden files, because several naming rows are about leading dots. The present Clear lists with QDir::Files alone, which skips names starting with a dot. If a naming mistake ever produced such a file, Clear would leave it behind for the next row. A shared FolderFiles helper with QDir::Hidden serves both Clear and the new checks, and it sorts by QString order so that the expected list can be sorted the same way.

The naming rows themselves need a few more cases once they describe saves. With Shopping.nte, "Shoppi~0.nte" and "Shoppi~2.nte" present, the counter should stop at the first free value and give "Shoppi~1.nte". With only "Shoppi~0.nte" present, the plain name is free, so the result should be "Shopping.nte". For an empty text, the present row takes Note.nte and expects "Note  ~0.nte"; taking that name too should give "Note  ~1.nte", with the padding unchanged.

One more row covers Cyrillic text. "Купить молоко" keeps its first eight characters, which are six letters, a blank and "м", so the name is "Купить м.nte". These letters take two bytes each in UTF-8, so a cut made by bytes would give a shorter name. The emoji row already separates characters from UTF-16 units, and this row separates characters from bytes in a more ordinary script.

noteFileName itself gets a small addition. Asking for a name should not create anything, so the folder listing must be the same before and after the call, and a second call must give the same path. Without that check, a lookup that left an empty file behind would pass the first comparison while littering the folder.

A single save per row does not show what happens when the program has to step past its own files. In sameTextAgainAndAgain I save twelve notes with the text "Abcdefghijkl". The first should land in Abcdefgh.nte, the next ten in "Abcdef~0.nte" through "Abcdef~9.nte", and the last in "Abcdef~10.nte". The notes carry different dates, from 20261201 to 20261212, and I compare their contents after the last save. A later save that overwrote an earlier note would therefore show up as a byte mismatch.

The claim only proves its worth when saves overlap. sameTextAtTheSameMoment prepares eight threads that save the same text into the same folder, starts them all and waits for each. I use QThread because Qt is already in use here, so no further library is needed. I do not assert which thread gets which name, since that depends on scheduling. What must hold is that every save succeeds, that eight files exist, and that each returned path holds the bytes of its own note. If two threads shared a path, at least one of them would find the wrong date in its file. Threads will not hit a race on every run, so this test can expose a broken claim but cannot prove a correct one.

Saving is also only useful if the manager shows the result. newNotesAreListed creates the FileList first, saves six notes with awkward texts, refreshes and compares the names. Two notes with the text "Hi" give "Hi.nte" and "Hi    ~0.nte", and the second name contains four blanks. Its line must still give back the full path through FileFromListEntry. The texts ".net meeting" and "?.hidden" must be listed as "net meet.nte" and "hidden.nte", because a kept dot would hide the note from its owner. The expected order ignores case and puts a blank before a dot.

For each listed entry I look up the saved path, rebuild the expected line with ListLine from the record I saved, and require the entry to be ticked and undamaged. This ties the line to the right note, since each record has its own date. The helper EnabledNote builds such records with Enabled set to 1 and both dates equal. buildNoteList sets up the same kind of record by hand today, so it can use the helper without changing its values.

The sync test is a natural place for one more save. Its folder already holds Home.nte, and another file arrives by rename. A note made locally with the text "Home" should then take "Home  ~0.nte", leave Home.nte and the arriving file byte for byte as they were, and appear after another Refresh. This applies to the temporary files too: they stay out of the list, but a local save must not damage them. The save comes after the present count check, so that check keeps its meaning.

I leave failing saves, such as a folder that cannot be written, out of this class. They need permission handling and cleanup that would distract from names and lists, and they probably belong with the fault tests. The expectations here follow from the naming rules in the rows and from the promises in the header, so the tests should pass with the program as it stands. All the present checks stay, and the comment on init has to mention that the saving rows also start from an empty folder.

@@ -1,11 +1,15 @@
-// Names of new notes, the manager's list lines, and the notes-folder file list.
+// Names of new notes and the files saved under them, the manager's list lines, and the notes-folder
+// file list.
 #include "TestFiles.h"
 #include "core/FileList.h"
 #include "core/NoteFile.h"
 #include "core/NotesFolder.h"
 #include "core/ProgramFolder.h"
 #include <QTemporaryDir>
+#include <QThread>
+#include <array>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace mdlCommonFunc;
@@ -18,14 +22,28 @@
 
     // Only the name matters here; the content is a single byte.
     void Touch(const QString& name) { WriteBytes(m_folder + name, "x"); }
+    // Every file in the folder, hidden ones included, so that a name starting with a dot is seen too.
+    QStringList FolderFiles() const {
+        QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // A ticked note shown on one day. Notes with the same text are told apart by their dates.
+    static NoteRecord EnabledNote(const QString& text, int32_t date) {
+        NoteRecord note;
+        note.Enabled = 1;
+        note.ShowFrom = note.ShowUntil = date;
+        note.Text = text;
+        return note;
+    }
     void Clear() {
-        for (const QString& name : QDir(m_folder).entryList(QDir::Files)) QFile::remove(m_folder + name);
+        for (const QString& name : FolderFiles()) QFile::remove(m_folder + name);
     }
 
 private slots:
     void initTestCase() { m_folder = WithSeparator(m_dir.path()); }
-    // init runs before every test function and every data row, so each row of noteFileName sees
-    // only its own existing files.
+    // init runs before every test function and every data row, so each row of noteFileName and
+    // writeNewNote sees only its own existing files.
     void init() { Clear(); }
 
     // From the rows: control characters and ?, *, : and / become blanks, then leading blanks and
@@ -42,11 +60,16 @@
         // When that name exists, six characters are kept, padded with blanks if shorter, and ~
         // plus a counter from 0 is added. So Shopping becomes Shoppi~0, and Hi becomes "Hi    ~0".
         row("next shopping list", {"Shopping.nte"}, "Shopping list", "Shoppi~0.nte");
+        // The counter stops at the first free name, and it is not used at all while the plain name is
+        // free.
+        row("gap in the counters", {"Shopping.nte", "Shoppi~0.nte", "Shoppi~2.nte"}, "Shopping list", "Shoppi~1.nte");
+        row("plain name free again", {"Shoppi~0.nte"}, "Shopping list", "Shopping.nte");
         row("short name padded", {"Hi.nte"}, "Hi", "Hi    ~0.nte");
         row("empty", {}, "", "Note.nte");
         row("only blanks", {}, "    ", "Note.nte");
         row("only replaced", {}, "?*:", "Note.nte");
         row("note taken", {"Note.nte"}, "", "Note  ~0.nte");
+        row("note taken twice", {"Note.nte", "Note  ~0.nte"}, "", "Note  ~1.nte");
         // The leading blanks do not count against the eight, and the cut "Meeting " loses its
         // trailing blank.
         row("cut then trimmed", {}, "  Meeting at 10  ", "Meeting.nte");
@@ -62,6 +85,8 @@
         row("dots and blanks", {}, ". . .x.y", "x.y.nte");
         row("dot after a replaced character", {}, "?.hidden", "hidden.nte");
         row("only dots", {}, "...", "Note.nte");
+        // Two bytes per letter in UTF-8, but each letter counts once.
+        row("cyrillic cut by letters", {}, QString::fromUtf8("Купить молоко"), QString::fromUtf8("Купить м.nte"));
         const QString face = QString::fromUtf8("😀");
         // Lengths count characters, not UTF-16 units. Nine faces are cut to eight, that name
         // exists, so six faces plus ~0 are used.
@@ -72,7 +97,72 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         for (const QString& file : existing) Touch(file);
+        const QStringList before = FolderFiles();
         QCOMPARE(NoteFileName(m_folder, text), m_folder + name);
+        // Asking for a name creates nothing, so asking again gives the same name.
+        QCOMPARE(FolderFiles(), before);
+        QCOMPARE(NoteFileName(m_folder, text), m_folder + name);
+    }
+
+    // The rows of noteFileName once more, this time with the note saved: it lands under the expected
+    // name, and the files that were there before are left alone.
+    void writeNewNote_data() { noteFileName_data(); }
+    void writeNewNote() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        for (const QString& file : existing) Touch(file);
+        const NoteRecord note = EnabledNote(text, 20261206);
+        QString path, error;
+        const bool saved = WriteNewNote(m_folder, note, path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(path, m_folder + name);
+        // The whole file is compared, so bytes after the last field would show as well.
+        QCOMPARE(FileBytes(path), NoteFile::NoteBytes(note));
+        for (const QString& file : existing) QCOMPARE(FileBytes(m_folder + file), QByteArray("x"));
+        // One file more than before, and no leftovers of the save.
+        QStringList expected = existing;
+        expected << name;
+        expected.sort();
+        QCOMPARE(FolderFiles(), expected);
+    }
+
+    // Twelve notes with one text: the plain name, then ~0 through ~10.
+    void sameTextAgainAndAgain() {
+        QStringList names{"Abcdefgh.nte"};
+        for (int i = 0; i <= 10; ++i) names << QStringLiteral("Abcdef~%1.nte").arg(i);
+        std::vector<NoteRecord> notes;
+        for (const QString& name : names) {
+            notes.push_back(EnabledNote("Abcdefghijkl", 20261201 + int(notes.size())));
+            QString path;
+            QVERIFY(WriteNewNote(m_folder, notes.back(), path));
+            QCOMPARE(path, m_folder + name);
+        }
+        // Compared only after the last save, so a note written over an earlier one would show.
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(FileBytes(m_folder + names[i]), NoteFile::NoteBytes(notes[size_t(i)]));
+    }
+
+    // Several writers with one text at once. Which of them gets which name is left to chance, but each
+    // gets a name of its own.
+    void sameTextAtTheSameMoment() {
+        constexpr int Writers = 8;
+        std::array<NoteRecord, Writers> notes;
+        std::array<QString, Writers> paths;
+        std::array<bool, Writers> saved{};
+        std::array<std::unique_ptr<QThread>, Writers> threads;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            notes[i] = EnabledNote("Shopping list", 20261201 + int(i));
+            threads[i].reset(QThread::create([&, i] { saved[i] = WriteNewNote(m_folder, notes[i], paths[i]); }));
+        }
+        for (const auto& thread : threads) thread->start();
+        for (const auto& thread : threads) QVERIFY(thread->wait());
+        QCOMPARE(int(FolderFiles().size()), Writers);
+        // The dates differ, so two writers sharing a file could not both find their own note in it.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            QVERIFY(saved[i]);
+            QCOMPARE(FileBytes(paths[i]), NoteFile::NoteBytes(notes[i]));
+        }
     }
 
     // From the rows: the decimal text keeps its last six characters, and slashes go before the
@@ -134,10 +224,7 @@
     // c.nte holds Version, Enabled 1 and one byte of the text length. d.nte is a full note cut
     // right after ShowUntil.
     void buildNoteList() {
-        NoteRecord on;
-        on.Enabled = 1;
-        on.ShowFrom = on.ShowUntil = 20261205;
-        on.Text = QStringLiteral("on");
+        const NoteRecord on = EnabledNote(QStringLiteral("on"), 20261205);
         NoteRecord odd = on;
         odd.Enabled = 2; // only exactly 1 ticks the line
         odd.Text = QStringLiteral("odd");
@@ -180,6 +267,36 @@
         QCOMPARE(list.Names(), (QStringList{"a b.nte", "A.nte", "b.nte", "C.nte"}));
     }
 
+    // From saving to the manager's list: whatever the text, the new note is found by the list's pattern,
+    // and its line leads back to its file.
+    void newNotesAreListed() {
+        FileList list;
+        list.SetPattern("*.nte");
+        list.SetPath(m_folder);
+        QCOMPARE(list.ListCount(), 0);
+        const QStringList texts{"Hi", "Hi", "", ".net meeting", "?.hidden", "1/2 cup"};
+        std::vector<NoteRecord> notes;
+        QStringList paths;
+        for (const QString& text : texts) {
+            notes.push_back(EnabledNote(text, 20261201 + int(notes.size())));
+            QString path;
+            QVERIFY(WriteNewNote(m_folder, notes.back(), path));
+            paths << path;
+        }
+        list.Refresh();
+        QCOMPARE(list.Names(), (QStringList{"1 2 cup.nte", "Hi    ~0.nte", "Hi.nte", "hidden.nte", "net meet.nte",
+                                            "Note.nte"}));
+        const auto entries = BuildNoteList(m_folder, list.Names());
+        QCOMPARE(entries.size(), notes.size());
+        for (const auto& entry : entries) {
+            // The padded name holds four blanks in a row, and the path still comes back whole.
+            const int at = int(paths.indexOf(FileFromListEntry(entry.Line)));
+            QVERIFY(at >= 0);
+            QCOMPARE(entry.Line, ListLine(notes[size_t(at)], paths[at]));
+            QVERIFY(entry.Checked && !entry.Damaged);
+        }
+    }
+
     // A notes folder kept in step by a sync tool: the file arrives by rename (the test moves it in from a
     // folder of its own) after the list was read; the tool's temporaries are never listed, its conflict
     // copies are listed as the notes they are.
@@ -227,6 +344,16 @@
         QCOMPARE(list.ListCount(), listed ? 2 : 1);
         // Every listed note, conflict copies included, reads without damage.
         for (const auto& entry : BuildNoteList(folder, list.Names())) QVERIFY(!entry.Damaged);
+
+        // A note made here with the text "Home" gets a name of its own; the synced note and the
+        // arrival, listed or not, stay as they were.
+        QString path;
+        QVERIFY(WriteNewNote(folder, EnabledNote(QStringLiteral("Home"), 20261206), path));
+        QCOMPARE(path, folder + "Home  ~0.nte");
+        QCOMPARE(FileBytes(folder + "Home.nte"), NoteFile::NoteBytes(note));
+        QCOMPARE(FileBytes(folder + arriving), NoteFile::NoteBytes(note));
+        list.Refresh();
+        QVERIFY(list.Names().contains("Home  ~0.nte"));
     }
 };
 
